knolt_vpn_tcpconn_route_check judges a connection only by the families that its record declares. A dual-stack socket that talks to an IPv4 host declares family 10 and gives IPv4-mapped addresses, so the IPv6 VPN routing is asked about traffic that leaves as IPv4. Such a connection should get the answer of the IPv4 VPN routing, with the pipe's own IPv4 address standing in for an unset source. Records with plain IPv4 or real IPv6 addresses must keep their present answers, as must those whose two declared families differ.

knolt_vpn_tcpconn_route_check answers whether a TCP connection goes through a VPN. It picks the IPv4 or the IPv6 routing question from two numbers in the record, sfamily and dfamily, and it never looks at the addresses while it decides. With 10 on either side and 10 or 0 on the other, v4 becomes false and the function ends in dp_ipsec_tcpconn_is_vpn_routed_v6.

That is wrong for one common kind of connection. On Linux, an AF_INET6 socket without the v6-only option can connect to an IPv4 host through an IPv4-mapped address, which is ten zero bytes, two 0xFF bytes and then the IPv4 address. The socket's family is still 10, but the packets it sends are IPv4 packets. Whether they enter a tunnel is therefore a matter for the IPv4 VPN routing.

Take a record with both families 10, an all-zero saddr, and a daddr whose bytes 10 and 11 are 0xFF and whose last four bytes are 10, 1, 2, 3. Today v4 is false, the source counts as unset, and the pipe's first global IPv6 address is put in its place if it has one. The IPv6 routing is then asked about a global IPv6 source and a mapped destination, a pair that no packet of this connection carries. An IPv4 rule for that destination probably never gets a say.

With the new lines the same record is recognised as IPv4. The destination becomes 10, 1, 2, 3, the source becomes the IPv4 zero address, and the existing rule for an unset source replaces that with dp_get_rcv_ipaddr. Then dp_ipsec_tcpconn_is_vpn_routed is asked with the ports unchanged. This is the question that a record declaring family 2 for the same connection already leads to.

The misc device hands its record straight to this function, so the distinction belongs here and not in every program that fills a record. The function also has what it needs close by: ipv4_mapped already tests for the prefix, and all_zero already detects an unset address.

The smallest solution would be another condition in the existing chain plus a variable byte offset for the two memcpy calls. I decide against it, because the chain already mixes the declared families with the resulting boolean, and the position of the address would become a third thing to follow through the branches. I prefer to read the record once into a vpn_route_query, which holds the family that was found and the addresses in that family's form. The rest of the function then only fills in a missing source and asks the right routing.

The declared families keep their present rules. declared_family lets a side given as 0 take the other side's number and then requires both to be equal and to be 2 or 10. So 2 with 0 is still IPv4, 0 with 10 is still IPv6, and 0 with 0 or 2 with 10 still answers 0. An unknown number such as 7 also still answers 0, even when the other side is 0, because the copied value is checked as well.

Only a record that declares IPv6 goes on to the address test in carries_ipv4. Two mapped addresses mean IPv4. One mapped address also means IPv4 when the other address is all zero, since an all-zero address names no host and so says nothing about the family. The unset source is the important case here, because a route check before the socket is bound would normally have one.

Two all-zero addresses under family 10 contain no mapped address, so they stay with IPv6 as they do now. A mapped address paired with a real IPv6 address also stays there. No proper connection looks like that, and I see no reason to invent a new answer for it. The condition is deliberately narrow: the question changes only when nothing in the record contradicts IPv4.

A record that declares 2 on one side and 10 on the other keeps answering 0 even if the second address is mapped. One socket has one family, so such a record contradicts itself, and the interface's description says that families which do not fit get 0. Accepting it would change a refusal that callers may depend on.

The IPv4 address in a mapped form starts after the 12-byte prefix, while a record of family 2 has it in the first four bytes. I name the prefix length once as kIpv4MappedPrefixLen and use it both for the prefix array in ipv4_mapped and for the offset in ipv4_of_mapped, so the test and the extraction cannot drift apart. For an all-zero address ipv4_of_mapped gives zero, which means an unset side needs no branch of its own. A mapped source whose last four bytes are zero is treated as unset for the same reason.

For real IPv6 connections the source handling is carried over. An all-zero source takes the first address from dp_get_ipv6_gua, and if that address is zero too, the source is passed on as zero. The destination is now copied into the query before it is passed, which leaves its bytes the same. The signature and the early answer 2 for a missing pipe do not change, so the misc device needs no adjustment.

A test should pin the new route with a pipe whose IPv4 and IPv6 answers differ, because equal answers would hide a wrong choice. The useful records are an unset source with a mapped destination, both sides mapped, and family 0 on the source side with a mapped destination under family 10. All three should give the IPv4 answer, and the first should also show the pipe's own IPv4 address as the source.

The same test should hold the boundaries: two real IPv6 addresses, two all-zero addresses under family 10, and a mapped source with a real IPv6 destination all give the IPv6 answer. Families 2 with 10 give 0 even with a mapped destination, and a null interface gives 2. A plain family 2 record should be included as well, because its address sits at a different offset and would be the first to break if the two layouts were confused.

@@ -45,6 +45,15 @@
 constexpr u8 kPcpNetworkFailure = 7;
 constexpr u8 kPcpCannotProvideExternal = 11;
 
+// Address families of a VPN route check. The numbers are Linux's AF_INET and AF_INET6; 0 stands
+// for a side whose family is not given.
+constexpr u32 kFamilyUnset = 0;
+constexpr u32 kFamilyIpv4 = 2;
+constexpr u32 kFamilyIpv6 = 10;
+
+// Bytes in front of the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr size_t kIpv4MappedPrefixLen = 12;
+
 dslinterface* iface_of_number(u32 nr) { return dsliface_lookup(nr); }
 
 // An interface without a pipe counts as none here. READ_ONCE takes the declared number in a single
@@ -59,7 +68,7 @@
 datapipe* special_pipe(unsigned which) { return dslinterface_get_pipe(special_iface(which)); }
 
 bool ipv4_mapped(const u8* a) {
-  static const u8 prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  static const u8 prefix[kIpv4MappedPrefixLen] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return memcmp(a, prefix, sizeof prefix) == 0;
 }
 
@@ -67,6 +76,14 @@
   for (size_t i = 0; i < n; i++)
     if (a[i]) return false;
   return true;
+}
+
+// The IPv4 address inside a mapped one. An all-zero address gives zero, so an unset address stays
+// unset.
+be32 ipv4_of_mapped(const u8* a) {
+  be32 v4;
+  memcpy(&v4, a + kIpv4MappedPrefixLen, sizeof v4);
+  return v4;
 }
 
 // The driver table passes its device as void*, and for these operations that is the dslinterface
@@ -213,41 +230,82 @@
   }
 }
 
+namespace {
+// The connection of a route-check record, in the one family its packets have. Only the addresses
+// of that family are set.
+struct vpn_route_query {
+  bool v4;
+  be32 saddr4;
+  be32 daddr4;
+  u8 saddr6[16];
+  u8 daddr6[16];
+};
+
+// The family a record declares, or kFamilyUnset when it declares none, an unknown one or two
+// different ones. A side given as 0 takes the family of the other: 2 with 0 is IPv4, 0 with 10 is
+// IPv6.
+u32 declared_family(const knolt_vpn_route_check* rec) {
+  const u32 s = rec->sfamily ? rec->sfamily : rec->dfamily;
+  const u32 d = rec->dfamily ? rec->dfamily : rec->sfamily;
+  if (s != d) return kFamilyUnset;
+  return s == kFamilyIpv4 || s == kFamilyIpv6 ? s : kFamilyUnset;
+}
+
+// An IPv6 socket reaches an IPv4 host through mapped addresses, and its packets are IPv4. One
+// mapped address is enough when the other is all zero, because an unset address has no family of
+// its own. Beside a real IPv6 address a mapped one does not count.
+bool carries_ipv4(const u8* saddr, const u8* daddr) {
+  const bool smapped = ipv4_mapped(saddr);
+  const bool dmapped = ipv4_mapped(daddr);
+  if (smapped && dmapped) return true;
+  if (smapped) return all_zero(daddr, 16);
+  return dmapped && all_zero(saddr, 16);
+}
+
+// False when the record has no single family; the query is then left as it was.
+bool read_vpn_route_query(const knolt_vpn_route_check* rec, vpn_route_query* q) {
+  const u32 family = declared_family(rec);
+  if (family == kFamilyUnset) return false;
+  if (family == kFamilyIpv4) {
+    // A record of family 2 has its addresses in the first 4 bytes, not in mapped form.
+    q->v4 = true;
+    memcpy(&q->saddr4, rec->saddr, sizeof q->saddr4);
+    memcpy(&q->daddr4, rec->daddr, sizeof q->daddr4);
+    return true;
+  }
+  if (carries_ipv4(rec->saddr, rec->daddr)) {
+    q->v4 = true;
+    q->saddr4 = ipv4_of_mapped(rec->saddr);
+    q->daddr4 = ipv4_of_mapped(rec->daddr);
+    return true;
+  }
+  q->v4 = false;
+  memcpy(q->saddr6, rec->saddr, sizeof q->saddr6);
+  memcpy(q->daddr6, rec->daddr, sizeof q->daddr6);
+  return true;
+}
+}  // namespace
+
 int knolt_vpn_tcpconn_route_check(dslinterface* iface, const knolt_vpn_route_check* rec) {
   datapipe* dp = dslinterface_get_pipe(iface);
   if (!dp) return 2;
-  const u32 s = rec->sfamily, d = rec->dfamily;
-  bool v4;
-  // The numbers are Linux's AF_INET (2) and AF_INET6 (10). A side given as 0 takes the family of
-  // the other: 2 with 0 is IPv4, 0 with 10 is IPv6. Both 0, or 10 with 2, leave no single family
-  // and answer 0.
-  if (s == 2 && (d == 0 || d == 2))
-    v4 = true;
-  else if (s == 10 && (d == 0 || d == 10))
-    v4 = false;
-  else if (s == 0 && (d == 2 || d == 10))
-    v4 = d == 2;
-  else
-    return 0;
-  if (v4) {
-    be32 saddr, daddr;
-    memcpy(&saddr, rec->saddr, 4);
-    memcpy(&daddr, rec->daddr, 4);
+  vpn_route_query q = {};
+  // Families that are both 0, or 10 with 2, leave no single family and answer 0.
+  if (!read_vpn_route_query(rec, &q)) return 0;
+  if (q.v4) {
     // An unset source stands for a connection not yet bound, so the pipe's own address is put in
     // its place before routing is asked.
-    if (saddr == be32{}) saddr = dp_get_rcv_ipaddr(dp);
-    return dp_ipsec_tcpconn_is_vpn_routed(dp, saddr, daddr, rec->sport, rec->dport);
-  }
-  u8 saddr[16];
-  memcpy(saddr, rec->saddr, sizeof saddr);
-  if (all_zero(saddr, sizeof saddr)) {
+    if (q.saddr4 == be32{}) q.saddr4 = dp_get_rcv_ipaddr(dp);
+    return dp_ipsec_tcpconn_is_vpn_routed(dp, q.saddr4, q.daddr4, rec->sport, rec->dport);
+  }
+  if (all_zero(q.saddr6, sizeof q.saddr6)) {
     u8 gua[16] = {}, gua2[16] = {};
     dp_get_ipv6_gua(dp, gua, gua2);
     // Only the first of the two addresses is used. If the pipe has none, the source stays all zero
     // and is passed on like that.
-    if (!all_zero(gua, sizeof gua)) memcpy(saddr, gua, sizeof saddr);
-  }
-  return dp_ipsec_tcpconn_is_vpn_routed_v6(dp, saddr, rec->daddr, rec->sport, rec->dport);
+    if (!all_zero(gua, sizeof gua)) memcpy(q.saddr6, gua, sizeof q.saddr6);
+  }
+  return dp_ipsec_tcpconn_is_vpn_routed_v6(dp, q.saddr6, q.daddr6, rec->sport, rec->dport);
 }
 
 // A zero MTU is an interface that knows none yet: it must not replace a
